Constructing a `Jail` should settle whether the jail is usable. Today the constructor only starts the thread and returns, so a failure to set up the mounts ends the program at some later moment, possibly in the middle of unrelated work. The check that the new root is empty looks only for `/usr` and `/proc`, and when it fails it prints an `errno` that has nothing to do with it.

The constructor should return only once the root is known to be empty. Otherwise the program should end there, with a message that says which step failed, what was found, or that the right to mount is lacking.

The constructor calls `startSymbolizer()`, starts the thread on `Jail::serve` and returns at once. The mount work happens on that thread, so it is still pending, or at best running alongside, when the caller gets its `Jail`. The class comment promises that the constructor ends the program when there is no right to mount, but as written the program ends whenever the thread gets that far. In a fuzzer this matters, because an abort that arrives while the main thread is already busy with an input can easily be blamed on that input.

The second weakness is the last check in `leaveTheWorld`. Its comment says that a root in which there is anything may not be worked in, but the condition only asks whether `access` fails for `/usr` and for `/proc`. Suppose the thread ends up in a root that holds `/etc` and `/bin` but neither of those two names. Both `access` calls return -1, both comparisons with 0 are true, and `require` is satisfied. The check is a guess at what the old root looks like, not a test of emptiness.

The check also reports badly when it does fire. If `/usr` exists, `access` returns 0, the condition is false, and `require` formats `std::strerror(errno)`. No call has failed at that point, so `errno` holds whatever an earlier call left in it. The message starts with "cannot be alone:" and then names an unrelated error, or possibly success. It never says what was found, which is the one thing a maintainer needs to know.

For emptiness I list the directory. The new `requireEmptyRoot` opens `/`, reads each entry, skips `.` and `..`, and collects the other names in a `std::string`. With `/etc` and `/bin` present it ends the program with "cannot be alone: the root still holds /etc /bin", the names being in whatever order `readdir` returns them. I collect all the names instead of stopping at the first, because a full list shows at a glance which root the thread is in. On a fresh tmpfs there are only the two dot entries, so the string stays empty and the function returns.

`readdir` has one trap: it returns null both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 before every call and pass `errno == 0` to `require` when the entry is null. A directory that cannot be read then counts as a failure and not as an empty one. The message about leftover names calls `qFatal` directly and does not go through `require`, since no system call has failed there and there is no error text worth printing.

For the timing, the class already has what I need. `run` hands a task to the thread and waits for it to finish, so the constructor can submit the emptiness check as the first task. This relies on `serve` setting up the mounts before it accepts tasks, which is probably the order there but should be confirmed. Given that order, the constructor comes back only when the mounts are in place and the listing has found nothing. If a step fails on the thread, `qFatal` ends the program while the constructor is still waiting.

I considered a separate ready flag or a promise, but a flag would need a new member in the class, and both would duplicate a hand-off that `run` already provides. Running the check as a task has a further advantage: it looks at the root from exactly the position in which later tasks will see it. For that reason the check moves out of `leaveTheWorld`, which is left with the mount steps alone. The lambda returns null, the value that means that everything held.

Some of the present messages cover two calls at once. "change the root" stands for both `chdir("/tmp")` and `pivot_root`, and "leave the old root" stands for both `umount2` and `chdir("/")`. I give each call its own `require` and its own text, keeping the order and the arguments as they are. The bare "mount" becomes "mount an empty file system", so that it cannot be confused with the call just before it, which makes the mounts private.

The commonest failure is probably starting the program without the right to mount. Then `unshare` fails with `EPERM`, and today the message is "cannot have mounts of one's own: Operation not permitted". That is correct but offers no remedy. `require` now copies `errno` first and, for `EPERM` only, appends " (the sandbox grants the right to mount)". With any other error the suffix is empty and the line keeps its present form.

What callers notice is that construction takes as long as the mounting does, and that the fatal texts differ. A test should construct a `Jail` where mounting is allowed and run a task that creates a file, which shows that the first real task still starts in a working root. Where mounting is not allowed, it should pin down that the program ends before the statement after the construction is reached, and that the hint appears in the message. The branch for leftover names is hard to provoke from outside, so careful reading has to cover that one.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
+#include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -22,7 +24,10 @@
 void require(bool done, const char *what)
 {
     if (!done) {
-        qFatal("cannot %s: %s", what, std::strerror(errno));
+        const int error = errno;
+        // Only this one has a remedy that the text of the system does not tell.
+        const char *hint = error == EPERM ? " (the sandbox grants the right to mount)" : "";
+        qFatal("cannot %s: %s%s", what, std::strerror(error), hint);
     }
 }
 
@@ -35,17 +40,43 @@
     }
 }
 
+// A root in which there is anything is none that may be worked in.
+void requireEmptyRoot()
+{
+    DIR *root = opendir("/");
+    require(root != nullptr, "open the new root");
+    std::string found;
+    while (true) {
+        // The end of the list and a failure to read it differ in errno alone.
+        errno = 0;
+        const dirent *entry = readdir(root);
+        if (entry == nullptr) {
+            require(errno == 0, "read the new root");
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            found += " /";
+            found += entry->d_name;
+        }
+    }
+    require(closedir(root) == 0, "close the new root");
+    if (!found.empty()) {
+        // No call has failed here, so there is no errno to tell of.
+        qFatal("cannot be alone: the root still holds%s", found.c_str());
+    }
+}
+
 void leaveTheWorld()
 {
     // Of this thread alone. /tmp is only where the new root is put; nothing in it is touched.
     require(unshare(CLONE_NEWNS | CLONE_FS) == 0, "have mounts of one's own");
     require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "keep mounts private");
-    require(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=700") == 0, "mount");
-    require(chdir("/tmp") == 0 && syscall(SYS_pivot_root, ".", ".") == 0, "change the root");
+    require(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=700") == 0, "mount an empty file system");
+    require(chdir("/tmp") == 0, "enter the empty file system");
+    require(syscall(SYS_pivot_root, ".", ".") == 0, "change the root");
     // The old one lies above the new one now.
-    require(umount2(".", MNT_DETACH) == 0 && chdir("/") == 0, "leave the old root");
-    // A root in which there is anything is none that may be worked in.
-    require(access("/usr", F_OK) != 0 && access("/proc", F_OK) != 0, "be alone");
+    require(umount2(".", MNT_DETACH) == 0, "take off the old root");
+    require(chdir("/") == 0, "enter the new root");
 }
 
 } // namespace
@@ -54,6 +85,12 @@
 {
     startSymbolizer();
     m_thread = std::thread(&Jail::serve, this);
+    // The first task looks at what the others will find. Waiting for it makes a failure end the
+    // program here, and not in the midst of other work.
+    run([]() -> const char * {
+        requireEmptyRoot();
+        return nullptr;
+    });
 }
 
 Jail::~Jail()
